The order count above the desktop delivery list adds single orders and the sub-orders inside groups into one number. Two order cards and one group card with three sub-orders read as 5 orders over three cards, and nothing in the pane explains the difference. When the list holds sub-orders, hovering over the count should show how many are single orders, how many are sub-orders and how many groups hold them, in English or Arabic. Screen readers should get the same text. It must follow the rows even when the total stays the same. The count itself must not change.

The count comes from countOf, which walks the rows and adds 1 for an Order and subOrders.size() for a SubGroup. That is a sensible measure of the driver's work, but it is not the number of cards on screen. Two orders and a group of three sub-orders occupy three rows and count as 5. Only the sum leaves the function, so what renderCount gets from it cannot explain the number.

I want to keep the label's wording as it is and put the explanation in a tooltip on count_. Adding the split to the label itself would lengthen a line that exists to be read at a glance, and it would change text that other code or tests may already expect. A tooltip is there for whoever wonders about the number. Hovering does not help someone using a screen reader, so the same string also becomes the accessible description of the label.

To get the parts, I replace the running sum with a small RowTally holding single, grouped and groups, filled by one walk over the rows. countOf then returns the tally's total, single + grouped, so the number and its explanation come from the same rule and cannot drift apart. A second loop written only for the tooltip would repeat the Order and SubGroup distinction and could later disagree with countOf. The signature of countOf stays the same, and so does its result for any list of rows.

The main trap is the early return in renderCount. It skips the label when the same number is already shown, and equal totals can hide different splits. Suppose the list shows five single orders and the next state shows two orders and a group of three. Both total 5, so the function returns early. A tooltip set after that point would stay empty although the list now contains a group. The split therefore has to be worked out and applied before the comparison. The comment on the comparison also needs to say that it skips the label, because the tooltip is no longer part of what it skips.

Some lists need no explanation. With only single orders, the count equals the number of cards, so the tooltip is empty. Before the first load there are no rows, the tally stays at its zeros, and the tooltip is empty again. A group without sub-orders adds 0 to the count today and still does; I leave it out of groups as well, so the text never mentions a group that contributes nothing. A list made up only of one group of three gives "Single orders: 0" on the first line and "Sub-orders: 3 (groups: 1)" on the second.

I write the text as labels followed by numbers. A sentence such as "3 sub-orders in 1 group" would need plural forms, which are demanding in Arabic, and count_nouns::orders covers only the noun of the total. The English and Arabic pair goes through ctx::tr2, which picks the language of the widget. A language switch should refresh the tooltip because renderCount builds the string on each call; it still has to be checked that the switch does reach renderCount. The digits are plain QString::arg output, and whether they match the digits countText produces in Arabic is also worth a look.

renderCount probably runs on many state changes that leave the rows alone. I compare the new string with the current tooltip and write the tooltip and the description only when they differ, which avoids needless change events. No extra member is needed for this, because the label already stores its tooltip.

A test should render two orders and a group of three, then expect a label that still counts 5 and a tooltip with 2, 3 and 1. Going from five single orders to that list, and back again, pins the equal-total case: the tooltip has to appear and then disappear while the number stays at 5. Further cases are an empty list, a list with only an empty group, and the Arabic wording. The accessible description should equal the tooltip in each of them.

@@ -2,7 +2,8 @@
  * Puts a search field, a filter button and an order count above the order list and keeps them in
  * step with one bloc. Input travels one way: typed text, a cleared field and chosen filters become
  * events added to the bloc. Its stateChanged signal then brings the new state back; the list
- * renders it and the count is taken from the rows the list shows. The bloc is held through
+ * renders it and the count is taken from the rows the list shows. When those rows hold sub-orders,
+ * the count's tooltip splits the number into single orders and sub-orders. The bloc is held through
  * QPointer and tested before each later use, so signals and callbacks that come after its
  * destruction do nothing.
  */
@@ -24,6 +25,33 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// The parts of the order count.
+struct RowTally {
+    int single = 0;   // orders with a row of their own
+    int grouped = 0;  // sub-orders inside groups
+    int groups = 0;   // groups with at least one sub-order
+    int total() const { return single + grouped; }
+};
+
+RowTally tallyOf(const QList<BaseOrder>& rows) {
+    RowTally tally;
+    // Two orders and a group of three sub-orders give 2 + 3 = 5; an empty group adds 0.
+    for (const BaseOrder& row : rows) {
+        const SubGroup* group = std::get_if<SubGroup>(&row);
+        if (!group) {
+            ++tally.single;
+        } else if (!group->subOrders.isEmpty()) {
+            tally.grouped += int(group->subOrders.size());
+            ++tally.groups;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 DeliveryFilterButton::DeliveryFilterButton(OrdersDeliveryBloc& bloc, Form form, QWidget* parent)
     : AppFilterButton([this] { open(); }, form, parent), bloc_(&bloc) {
@@ -48,10 +76,7 @@
 }
 
 int DeliveryListPane::countOf(const QList<BaseOrder>& rows) {
-    int n = 0;
-    // Two orders and a group of three sub-orders give 1 + 1 + 3 = 5; an empty group adds 0.
-    for (const BaseOrder& row : rows) n += std::holds_alternative<Order>(row) ? 1 : int(std::get<SubGroup>(row).subOrders.size());
-    return n;
+    return tallyOf(rows).total();
 }
 
 DeliveryListPane::DeliveryListPane(OrdersDeliveryBloc& bloc, OrdersListView::Options listOptions, QWidget* parent)
@@ -131,8 +156,20 @@
 
 void DeliveryListPane::renderCount() {
     const std::optional<QList<BaseOrder>>& rows = list_->shownRows();
-    const std::optional<int> n = rows ? std::optional<int>(countOf(*rows)) : std::nullopt;
-    // Skips the work only when the same number is already shown: 5 after 5 returns here. Without
+    const RowTally tally = rows ? tallyOf(*rows) : RowTally{};
+    // The split is set before the early return, since it can change while the number does not:
+    // five single orders count 5, and so do two orders with a group of three.
+    const QString split = tally.grouped > 0
+        ? ctx::tr2(this, QStringLiteral("Single orders: %1\nSub-orders: %2 (groups: %3)"),
+                   QStringLiteral("طلبات مفردة: %1\nطلبات فرعية: %2 (المجموعات: %3)"))
+              .arg(tally.single).arg(tally.grouped).arg(tally.groups)
+        : QString();
+    if (split != count_->toolTip()) {
+        count_->setToolTip(split);
+        count_->setAccessibleDescription(split);
+    }
+    const std::optional<int> n = rows ? std::optional<int>(tally.total()) : std::nullopt;
+    // Skips the label only when the same number is already shown: 5 after 5 returns here. Without
     // rows both sides are nullopt, and the second test lets that case through, so the label is
     // cleared and hidden even the first time. An empty list is different: it counts 0 and the
     // label stays visible.
